A window left on a second monitor does not come back there. When its stored position is restored, it is measured against the size of the screen the window is on at that moment, counted from zero, so a place further right or lower is pulled back towards the first screen. A panel at the top or left edge is ignored in the same way, and a window can come up under it.

Restore a window onto the screen that shows most of its stored place, inside that screen's available area. If no screen shows the place, use the window's current screen. Stored values must keep their format, and the window should go straight to its final place.

LoadFormPosition currently wraps the widget in a WidgetWindow and hands it to SetFormPosition with the on-screen flag set. The library then sets the stored values and pulls the window back using ScreenWidth and ScreenHeight. Both of those report only the width or height of availableGeometry, and both take the screen from screenOf, that is, from wherever the widget happens to be. The origin of that screen is lost, and the stored place has no say in which screen is meant.

Take two 1920 by 1080 screens side by side, without panels, and a stored value of 30000,1500,12000,9000. At 15 twips per pixel that is a window of 800 by 600 at (2000, 100), well inside the second screen. A form that is being built is probably still assigned to the first screen, so ScreenWidth gives 28800 twips. The left edge plus the width is 42000, so the library most likely pulls the left edge back to 16800 twips, which is 1120 pixels. The window therefore lands on the wrong monitor, although its stored place is perfectly good.

A single screen with a panel shows the same cause. With a 40-pixel panel at the top, the available area starts at y 40 and is 1040 high, so ScreenHeight gives 15600 twips. A 600-pixel window stored at y 500 is then held above pixel 1040, although the usable area reaches down to 1080. A window stored at y 10 passes the check as it is and has its title bar under the panel.

The library's Window interface asks for a screen size and has no notion of an origin, and I cannot widen it from here. Storing positions relative to a screen would avoid the problem, but it would change the meaning of every value already in users' settings files. So the stored numbers stay desktop coordinates, and the work goes into how they are interpreted when they are read back.

The first thing I need is the right screen. screenShowing compares how much of the place each screen's geometry covers and takes the largest share. It starts from the window's own screen, and another screen has to show strictly more to win. That one rule settles two cases: with mirrored screens the window's own screen is preferred, and a place that lies on no screen, because its monitor is unplugged, falls back to the window's own screen, as it does now.

areaFor turns that choice into a rectangle. A widget that is not a top-level window is positioned within its parent, so comparing its coordinates with desktop screens would be meaningless. moveFrameTo already tests isWindow, so I take such widgets seriously. For them, and for a missing widget, the area is the size of the widget's own screen starting at (0, 0), which gives the library the same numbers as today.

I do the calculation in memory with PlannedPlace instead of on the live widget. Its ScreenWidth and ScreenHeight add a positive area origin to the area's size, so the library sees the right and lower edges where they really are. In the two-monitor example that is 3840 pixels, or 57600 twips. The right edge at 42000 is within that, so the window keeps its place at (2000, 100).

The library still has no lower limit other than zero, so PullIntoArea finishes the job. It moves the place back from the far edge if necessary and then makes sure that it does not start before the near edge. A window stored at x 1800 with a width of 800 has 680 of its pixels on the second screen, so it belongs there and moves to x 1920. In the panel example, the window stored at y 10 moves to y 40, and the one stored at y 500 moves to y 480 and ends exactly at 1080.

Screens left of or above the origin need some care. An area that ends at or before zero would give a ScreenWidth of zero or less if I simply reported its far edge, and the library might shrink the window to that. This is why only a positive origin is added, and the plain size is reported otherwise. PullIntoArea then moves the place into the real area, even if its coordinates are negative. The library refuses stored parts that are not above 0, so this matters mainly when the fallback screen lies there.

I considered switching the library's pull off and relying on PullIntoArea alone. I keep the library's step because it may also treat windows larger than the screen in its own way, and I do not want to replace that silently. On a screen whose available area starts at (0, 0), the library receives the same limits as before, and a window that already fits is left alone by PullIntoArea. On a screen further out, an oversized window is compared with the far edge, so whether the library would have shrunk it there still has to be checked. In any case its left and upper edges end up inside the area.

LoadFormPosition calls SetFormPosition twice. The first call, without the pull, yields the place as stored, and only that place can tell which screen to use. The second call reads the same value again and pulls it against an area that is fixed by then. Choosing the screen afresh inside ScreenWidth would let it change halfway through the pull, after the left edge has moved. The price is a second small read of the settings file each time a form is restored, which I consider acceptable.

The result has to reach the widget only when something was actually restored. SetFormPosition returns 0 also when nothing is stored, so PlannedPlace records whether any setter was called, and the function returns early if none was. A non-zero result returns early as well. In both cases the real widget has not been touched, so it keeps its design place without having to be put back.

When there is a place to apply, the size is set first if it differs, and then moveFrameTo is called once. I call it even if the position equals the current one, because a stored place that ends at (0, 0) should still count as an explicit position for Qt and not invite the window manager to choose another. WidgetWindow's own ScreenWidth and ScreenHeight also go through areaFor with the values it holds. They then describe the screen of the place that was set, even while the window system is still carrying out the move. They remain plain sizes, so on one screen they return what they return now.

A test should run with two screens side by side and check that the value 30000,1500,12000,9000 puts a window at (2000, 100), and that a window straddling the boundary moves onto the screen that shows more of it. With a single screen, a stored place beyond its edge should still end fully inside, and a missing or unusable value should leave both position and size alone. If the test platform can simulate a panel, the y 10 case belongs there too. Many forms, frmMain among them, call LoadFormPosition(this), and they need no change because its signature stays the same.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <ovsetts/IniFiles.h>
 
 namespace kontava {
@@ -20,11 +21,43 @@
 }
 int toPixels(std::int32_t twips) {
     return twipsToPixels(twips);
+}
+QRect toPixels(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
 }
 
 QScreen* screenOf(const QWidget* widget) {
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of `place` (desktop pixels); `own` when no other shows more of it,
+// so also when the place lies on no screen at all.
+const QScreen* screenShowing(const QRect& place, const QScreen* own) {
+    const auto shown = [&place](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(place);
+        return static_cast<std::int64_t>(part.width()) * part.height();
+    };
+    const QScreen* best = own;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (shown(screen) > shown(best)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The area, in pixels, that a widget at `place` is to stay in; empty without any screen.
+QRect areaFor(const QWidget* widget, const QRect& place) {
+    const QScreen* own = screenOf(widget);
+    if (!own) {
+        return {};
+    }
+    if (!widget || !widget->isWindow()) {
+        // Placed within its parent, not on the desktop: only the screen's size counts.
+        return {QPoint(0, 0), own->availableGeometry().size()};
+    }
+    return screenShowing(place, own)->availableGeometry();
 }
 
 ovsetts::IniFiles& formsSection() {
@@ -46,6 +79,57 @@
     window->move(at);
 }
 
+// A window's place worked out in memory, so that the window itself moves once, to the outcome.
+// The settings library counts a screen from 0 and asks only for its size; it is told how far the
+// area's right and lower edges lie from 0, so that it leaves a place on a further screen there.
+class PlannedPlace final : public ovsetts::Window {
+public:
+    explicit PlannedPlace(const ovsetts::Window& from)
+        : left_(from.Left()), top_(from.Top()), width_(from.Width()), height_(from.Height()) {}
+
+    std::int32_t Left() const override { return left_; }
+    std::int32_t Top() const override { return top_; }
+    std::int32_t Width() const override { return width_; }
+    std::int32_t Height() const override { return height_; }
+    void SetLeft(std::int32_t twips) override { set(left_, twips); }
+    void SetTop(std::int32_t twips) override { set(top_, twips); }
+    void SetWidth(std::int32_t twips) override { set(width_, twips); }
+    void SetHeight(std::int32_t twips) override { set(height_, twips); }
+    // Never less than the area's size, also for a screen left of or above 0.
+    std::int32_t ScreenWidth() const override {
+        return toTwips(area_.width() + std::max(area_.x(), 0));
+    }
+    std::int32_t ScreenHeight() const override {
+        return toTwips(area_.height() + std::max(area_.y(), 0));
+    }
+
+    bool IsSet() const { return isSet_; }
+    QRect Pixels() const { return toPixels(left_, top_, width_, height_); }
+    void SetArea(const QRect& pixels) { area_ = pixels; }
+    // What the library cannot do, knowing no origin: keeps the place within all four edges. A
+    // place larger than the area starts at its left or upper edge.
+    void PullIntoArea() {
+        left_ = pulled(left_, width_, area_.x(), area_.width());
+        top_ = pulled(top_, height_, area_.y(), area_.height());
+    }
+
+private:
+    void set(std::int32_t& value, std::int32_t twips) {
+        value = twips;
+        isSet_ = true;
+    }
+    static std::int32_t pulled(std::int32_t at, std::int32_t size, int start, int length) {
+        return std::max(std::min(at, toTwips(start + length) - size), toTwips(start));
+    }
+
+    std::int32_t left_;
+    std::int32_t top_;
+    std::int32_t width_;
+    std::int32_t height_;
+    bool isSet_ = false;
+    QRect area_;
+};
+
 } // namespace
 
 WidgetWindow::WidgetWindow(QWidget* widget) : widget_(widget) {
@@ -105,13 +189,11 @@
 }
 
 std::int32_t WidgetWindow::ScreenWidth() const {
-    const QScreen* screen = screenOf(widget_);
-    return screen ? toTwips(screen->availableGeometry().width()) : 0;
+    return toTwips(areaFor(widget_, toPixels(left_, top_, width_, height_)).width());
 }
 
 std::int32_t WidgetWindow::ScreenHeight() const {
-    const QScreen* screen = screenOf(widget_);
-    return screen ? toTwips(screen->availableGeometry().height()) : 0;
+    return toTwips(areaFor(widget_, toPixels(left_, top_, width_, height_)).height());
 }
 
 QString FormPositionKey(const QWidget* frm) {
@@ -123,8 +205,23 @@
         return;
     }
     try {
-        WidgetWindow window(frm);
-        formsSection().SetFormPosition(window, FormPositionKey(frm).toStdString(), true, "");
+        const auto& ini = formsSection();
+        const auto key = FormPositionKey(frm).toStdString();
+        PlannedPlace place{WidgetWindow(frm)};
+        // First the place as stored, which tells the screen; then the same, pulled onto it.
+        if (ini.SetFormPosition(place, key, false, "") != 0) {
+            return;
+        }
+        place.SetArea(areaFor(frm, place.Pixels()));
+        if (ini.SetFormPosition(place, key, true, "") != 0 || !place.IsSet()) {
+            return;
+        }
+        place.PullIntoArea();
+        const QRect at = place.Pixels();
+        if (frm->size() != at.size()) {
+            frm->resize(at.size());
+        }
+        moveFrameTo(frm, at.topLeft());
     } catch (...) {
         // The window keeps its design place; the log keeps why.
         LogFailure("restoring a window's place");
